The handwritten boundary cases leave gaps that only a machine with OpenFOAM can partly cover. The check that a shortened patch name is refused by the cyclic rewrite uses an entry that never closes, so it would pass even with loose matching. The saved text of a cyclic pair should be fixed byte for byte without the tools, including refusals when one half is missing. Patches whose name equals a type or group, entries with no neighbour yet, and a blank group name also need firm expectations, because a wrong match silently corrupts a mesh.

The weakest spot is the last check in the cyclic rewrite test. It asks rewritePatchAsCyclic for "fan" on the list called open, which holds "fan_master", "{" and "type wall;". That list has no closing brace, so the rewrite is refused whichever way the name is compared. If the function accepted "fan" as a prefix of "fan_master", it would still return false here, and the test would stay green while the matching was wrong.

A complete entry removes that ambiguity. The variable lines, just after the second pass, holds a closed "fan_master" entry equal to once. Asking for "fan" on it can fail only because no entry has that name. With prefix matching, the present check on open gives false and passes, while the same question on lines would give true and fail. I keep the old check, since an unclosed entry with an unknown name must still be refused, and I also compare lines with once afterwards.

The second gap is the saved cyclic pair. The mesh test skips itself when openFoamAvailable is false, and the comment at the top says it is the one that applies the functions to a generated mesh. On a machine without the tools, the successful path of makeInterfacePatchesCyclic therefore probably goes unchecked. Even with the tools, a mesh check judges validity, not the layout of the text, so a handwritten file is the right place to fix the bytes.

I build that file from two pieces: a head with the FoamFile header and a "fan_slave2" wall, and one block body used for both halves. "fan_slave2" stands before "fan_slave" on purpose. If the slave were found by prefix, the first candidate would be the wrong patch, and the comparison of the whole file would show it. Each half carries type, inGroups, neighbourPatch and transform lines, but no matchTolerance.

For the master half, the input has "type wall;", "inGroups 1(wall);", "neighbourPatch x;" and "transform unknown;". The expected text has type cyclic, neighbourPatch fan_slave, transform noOrdering, the untouched "nFaces 4;" and then matchTolerance 0.0001 before the brace. The slave half must be the same with fan_master as its neighbour. I deliberately use the entry shape that the list-based test already uses, because its result is established there, including the eight spaces before matchTolerance.

Refusals come before the successful call in that test. A cyclic patch without its partner is not a usable mesh, so asking for "fan_master" with "fan_other" must leave the file untouched, although the master exists and could be rewritten in memory first. I also ask for "fan" with "fan_slave", which covers a missing master and the prefix question together. Both calls must return false, and the bytes must equal what was read before them.

The header promises that makeInterfacePatchesCyclic reports nothing, so I hold a ScopedPrompt and a LogCapture during these refusals and expect both to be empty. I check them before the wall group call, because the header makes no such promise for addWallGroups. The same care applies to setBoundaryPatchType: a missing patch gives false silently, but nothing is said about the log after a successful edit. There I install the two guards only just before the refused call.

After the pair is written, the same file is a good place to check how the edits combine. The halves are cyclic by then, so addWallGroups should treat only "fan_slave2" as a wall. Exactly one "type wall;" line remains in the expected text, and the replacement puts the group list right after it. If a half were still taken for a wall because it once was one, it would get a group list and the bytes would differ.

For the type edit, the interesting name is "wall". In kBoundary, that word is also the type and the group of the "inlet" entry, which comes before the patch of that name. A search that accepted the word anywhere could start in the wrong block. The expected text replaces the type and group lines indented by eight spaces, which belong to the "wall" patch, and leaves the six-space lines of "inlet" as they are.

The following call turns "inlet2" from patch into wall. That entry has no group list, so the type line is the whole difference. It also shows that becoming a wall does not bring in a group by itself, which matches the header's description of setting the type and dropping the list. Finally, "inle" is the start of two names but equals neither, so it must be refused and the file must stay as it is.

An entry with no neighbourPatch line needs its own case, since an ordinary wall patch has no reason to carry one. I give the rewrite a "fan_slave" entry with only a type and a face count. I expect the cyclic type, one neighbourPatch naming fan_master, one matchTolerance, and the closing brace still last. I do not fix the order of the new entries relative to each other, because OpenFOAM reads a dictionary in any order and nothing here promises one. A second pass must still give the same list.

For addWallGroups, the blank group name is refused today, but nothing right after that call checks the file. Comparing with once there is cheap, and it catches a group list written with an empty member before the refusal. The other case is a patch named "wall", already in the group "wall", whose type is patch. Without its name in the third argument, the call must return true and keep the bytes, because the type decides.

When that patch is named explicitly, the header says its type does not matter. The input "    inGroups 1(wall);" then becomes the eight-space line with 2(wall viewFactorWall), while "type patch;" stays. Repeating the call must return true and keep the text. I considered loosening this to a contains check, but it would accept a duplicated group line, so I compare whole files as the neighbouring tests do.

I leave the write failure alone. A folder made read-only does not stop a superuser, so such a test would depend on who runs it, and the exact log line would have to be checked in the implementation first. The opening comment does need new wording, since a refusal is now expected to leave the file as it was, and it is useful to say there that only the last test needs OpenFOAM. The functions themselves need no change, because these expectations follow from the header and from results the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that edit patch entries in a mesh boundary file, comparing the results byte
  * for byte. Small handwritten files fix the layout of the output: which lines are replaced,
- * dropped or added, and with what indentation. A refused edit returns false, and running the
- * cyclic or wall group edit again must give the same text. The last test applies the functions to
- * a generated mesh with a baffle and lets the OpenFOAM mesh checks judge the result.
+ * dropped or added, and with what indentation. A refused edit returns false and leaves the file as
+ * it was, and running the cyclic or wall group edit again must give the same text. Only the last
+ * test needs OpenFOAM: it applies the functions to a generated mesh with a baffle and lets the
+ * OpenFOAM mesh checks judge the result.
  */
 #include "setup/model/boundaryrewriters.h"
 #include "setup/model/foamcases.h"
@@ -70,6 +71,33 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+TEST(BoundaryRewriters, PatchTypeMatchesTheNameAndNotTheContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("boundary");
+    ASSERT_TRUE(writeCaseFile(path, kBoundary));
+    // "wall" is also the type and the group inside the "inlet" entry, which comes first.
+    EXPECT_TRUE(setBoundaryPatchType(path, "wall", "patch"));
+    QString expected = kBoundary;
+    expected.replace("        type            wall;\n        inGroups        List<word> 1(wall);\n",
+                     "        type            patch;\n");
+    EXPECT_EQ(fileBytes(path), (expected + "\n").toUtf8());
+
+    // "inlet2" has no group list, so its type line is the whole change.
+    EXPECT_TRUE(setBoundaryPatchType(path, "inlet2", "wall"));
+    expected.replace("inlet2\n    {\n        type            patch;\n",
+                     "inlet2\n    {\n        type            wall;\n");
+    EXPECT_EQ(fileBytes(path), (expected + "\n").toUtf8());
+
+    // The beginning of a name is a missing patch, and a missing patch is refused silently.
+    ScopedPrompt prompt;
+    LogCapture log;
+    EXPECT_FALSE(setBoundaryPatchType(path, "inle", "patch"));
+    EXPECT_EQ(fileBytes(path), (expected + "\n").toUtf8());
+    EXPECT_TRUE(prompt->messages.isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 TEST(BoundaryRewriters, UnreadableBoundaryIsReported)
 {
     QTemporaryDir dir;
@@ -105,10 +133,63 @@
     // A second pass must find the matchTolerance line added by the first and not add another.
     ASSERT_TRUE(rewritePatchAsCyclic(lines, "fan_master", "fan_slave"));
     EXPECT_EQ(lines, once);
+    // This entry is complete, so only the comparison of the whole name can refuse "fan".
+    EXPECT_FALSE(rewritePatchAsCyclic(lines, "fan", "fan_slave"));
+    EXPECT_EQ(lines, once);
+    // An entry without a neighbourPatch gets one inside its braces. The order of the new lines is
+    // left open, since OpenFOAM reads them in any order.
+    QStringList bare{"fan_slave", "{", "    type wall;", "    nFaces 4;", "}"};
+    ASSERT_TRUE(rewritePatchAsCyclic(bare, "fan_slave", "fan_master"));
+    EXPECT_EQ(bare.value(2), "    type            cyclic;");
+    EXPECT_EQ(bare.filter("neighbourPatch").size(), 1);
+    EXPECT_TRUE(bare.filter("neighbourPatch").value(0).contains("fan_master;"));
+    EXPECT_EQ(bare.filter("matchTolerance").size(), 1);
+    EXPECT_EQ(bare.last(), "}");
+    const QStringList bareOnce = bare;
+    ASSERT_TRUE(rewritePatchAsCyclic(bare, "fan_slave", "fan_master"));
+    EXPECT_EQ(bare, bareOnce);
     // Without a closing brace the end of the entry is unknown, so the rewrite is refused.
     QStringList open{"fan_master", "{", "type wall;"};
     EXPECT_FALSE(rewritePatchAsCyclic(open, "fan_master", "fan_slave"));
     EXPECT_FALSE(rewritePatchAsCyclic(open, "fan", "fan_slave"));
+}
+
+TEST(BoundaryRewriters, CyclicPairIsSavedOnlyWhenBothHalvesExist)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("boundary");
+    // "fan_slave2" begins like one of the halves and comes before it.
+    const QString head = "FoamFile\n{\n    object boundary;\n}\n3\n(\n"
+                         "fan_slave2\n{\n    type wall;\n    nFaces 2;\n}\n";
+    const QString wall = "\n{\n    type wall;\n    inGroups 1(wall);\n    neighbourPatch x;\n"
+                         "    transform unknown;\n    nFaces 4;\n}\n";
+    const QString cyclic = "\n{\n    type            cyclic;\n    neighbourPatch  %1;\n"
+                           "    transform       noOrdering;\n    nFaces 4;\n"
+                           "        matchTolerance  0.0001;\n}\n";
+    ASSERT_TRUE(writeCaseFile(path, head + "fan_master" + wall + "fan_slave" + wall + ")\n"));
+
+    // Whichever half is missing, the other one must not be changed, and nothing is reported.
+    const QByteArray before = fileBytes(path);
+    ScopedPrompt prompt;
+    LogCapture log;
+    EXPECT_FALSE(makeInterfacePatchesCyclic(path, "fan_master", "fan_other"));
+    EXPECT_FALSE(makeInterfacePatchesCyclic(path, "fan", "fan_slave"));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(prompt->messages.isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    QString expected = head + "fan_master" + cyclic.arg("fan_slave") + "fan_slave" +
+                       cyclic.arg("fan_master") + ")\n";
+    EXPECT_TRUE(makeInterfacePatchesCyclic(path, "fan_master", "fan_slave"));
+    EXPECT_EQ(fileBytes(path), expected.toUtf8());
+    EXPECT_TRUE(makeInterfacePatchesCyclic(path, "fan_master", "fan_slave"));
+    EXPECT_EQ(fileBytes(path), expected.toUtf8());
+
+    // The halves are no longer walls, so only "fan_slave2" takes the group.
+    EXPECT_TRUE(addWallGroups(path, "viewFactorWall"));
+    expected.replace("    type wall;\n",
+                     "    type wall;\n        inGroups       2(wall viewFactorWall);\n");
+    EXPECT_EQ(fileBytes(path), expected.toUtf8());
 }
 
 TEST(BoundaryRewriters, WallGroupsAreAddedOnce)
@@ -134,6 +215,7 @@
     EXPECT_TRUE(addWallGroups(path, "viewFactorWall"));
     EXPECT_EQ(fileBytes(path), once);
     EXPECT_FALSE(addWallGroups(path, " "));
+    EXPECT_EQ(fileBytes(path), once);
 
     // A named patch takes the group whatever its type: a region's mapped wall to its neighbour.
     ASSERT_TRUE(writeCaseFile(path, "2\n(\nwall\n{\n    type wall;\n}\n"
@@ -150,6 +232,25 @@
                                "        inGroups       2(wall viewFactorWall);\n}\n)\n");
 }
 
+TEST(BoundaryRewriters, WallGroupsFollowTheTypeAndNotTheName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("boundary");
+    // The patch is named "wall" and is in the group "wall", but its type is patch.
+    ASSERT_TRUE(writeCaseFile(path, "1\n(\nwall\n{\n    type patch;\n    inGroups 1(wall);\n}\n)\n"));
+    const QByteArray before = fileBytes(path);
+    EXPECT_TRUE(addWallGroups(path, "viewFactorWall"));
+    EXPECT_EQ(fileBytes(path), before);
+
+    // Asked for by name it takes the group and keeps its type, and a second call changes nothing.
+    EXPECT_TRUE(addWallGroups(path, "viewFactorWall", {"wall"}));
+    const QByteArray named = fileBytes(path);
+    EXPECT_EQ(named, "1\n(\nwall\n{\n    type patch;\n"
+                     "        inGroups       2(wall viewFactorWall);\n}\n)\n");
+    EXPECT_TRUE(addWallGroups(path, "viewFactorWall", {"wall"}));
+    EXPECT_EQ(fileBytes(path), named);
+}
+
 TEST(BoundaryRewriters, RealBafflesBecomeAValidCyclicPair)
 {
     if (!openFoamAvailable())
